In the copy command, the rule that the last entry of `options.paths` is the destination and the entries before it are the sources is spelled out again wherever a path is needed. `DestFormat`, `CopyAll`, `Tell` and `Copy` each call `options.paths.back()`, while the source list travels separately beside the same options. A reader has to work out the layout repeatedly, and a change to it would touch all four functions. Interpret the layout in one place and let the rest work with named sources and a named destination. Output, messages, exit codes and the order of work stay as they are.

`CopyOptions::paths` is one vector with two meanings: the sources come first, and the destination stands behind them. `Copy` turns the front part into a `sources` vector with `options.paths.end() - 1`, but the other half of the split never gets a name. Wherever the destination is needed, the code says `options.paths.back()`: in `DestFormat` for the file type, in `CopyAll` for a failure while finishing, twice in `Tell` for the two kinds of summary, and in `Copy` for `CreateDestinationFile`. That makes five spellings of one positional rule.

The result is also awkward in the signatures. `CopyAll` and `Tell` receive `options`, which already holds all the paths, and next to it `sources`, which is a copy of most of them. Nothing in the signature says that the destination has to come from the first parameter and the sources from the second. Someone adding a line there could easily loop over `options.paths` and treat the destination as a source.

I want the split to happen once, at the top of `Copy`, and to give both halves a name. A small struct `CopyPaths` with `sources` and `destination`, filled by `SplitPaths`, does that. Both live in the unnamed namespace, because nothing outside this code needs them. The functions then take either the struct or the one member that they use.

The obvious smaller step is a helper that returns `options.paths.back()` under a better name. It would remove the repeated expression, but the sources would still be cut out separately in `Copy` and passed beside the options, so two pieces of code would still have to agree on the layout. Giving `CopyOptions` two separate members would be cleaner still. However, that struct is shared with the command that fills it and calls `Copy(*options)`, so its shape and the signature of `Copy` should stay as they are.

`DestFormat` needs the destination only to ask `GetTypeForFile` for the type, so it gets a `const std::string& destination` instead of the whole struct. It still needs `options` for the rate and the channel count. `Tell` is the opposite case: once the paths arrive by themselves, the only option it reads is `printing`. Passing that single value makes it impossible for `Tell` to reach back into the raw vector. `CopyAll` keeps `options`, because it uses `start`, `end` and `mix`.

Inside the loop of `CopyAll`, `sources[i]` appears three times: in the `AddFile` call, in the failure text and in the text for a source that breaks off. Binding it to a local reference `source` keeps these lines short now that the list is a member of `paths`. The index has to stay, because `progress.Next` takes the number counted from 1, and `last` compares `i + 1` with the number of sources.

Take `a.wav`, `b.wav` and `out.mp3` as the paths, with a mix of 3 seconds. Today `sources` becomes `a.wav` and `b.wav`, `options.paths.back()` is `out.mp3`, and `AddFile` gets 3 for `a.wav` and 0 for `b.wav`. With the struct, `paths.sources` holds the same two names in the same order, and `paths.destination` is `out.mp3`. `last` is false for `a.wav` and true for `b.wav`, so the calls carry the same values. The JSON summary again has `out.mp3` under `file` and the two names under `sources`.

The failure texts follow the same pattern. If `b.wav` breaks off, the text starts with `'b.wav' breaks off: ` in both versions. If finishing fails, `Failure` receives `out.mp3` as before. If the destination cannot be created, `Failure` still receives the first source, `a.wav`, which the comment above that call describes, so the comment remains correct. The two returns of `exsFailed` before the copying starts keep their places.

The edge case is a list that is too short. `paths.end() - 1` and `paths.back()` both need at least one element, and the use of the first source needs at least two paths. The present code relies on exactly the same conditions, and the command's argument checks probably guarantee them, although I still have to confirm that. I do not want to add a new check here, because it would introduce an outcome that the command does not have today. The extra cost is one more copied string per run, which is negligible next to copying audio.

No new behaviour needs a test, so existing tests of the command should pass unchanged. If coverage is thin, the useful case is a copy of two sources with JSON printing: it should pin that `file` is the last path and that `sources` lists the others in order. A second case with a missing folder for the destination would exercise the early failure. Together they would catch a mistake in the split or a swapped argument.

@@ -26,6 +26,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The paths of the command line by their part in the copy.
+struct CopyPaths {
+  std::vector<std::string> sources;  // in the order in which they are copied
+  std::string destination;
+};
+
+// The last path is the destination; those before it are the sources.
+CopyPaths SplitPaths(const std::vector<std::string>& paths) {
+  return {std::vector<std::string>(paths.begin(), paths.end() - 1), paths.back()};
+}
+
 // What each channel usually gets at a sample rate, in every compressed type.
 std::int32_t UsualBitRate(const cAudioFormat& format) {
   const std::int32_t rate = format.SampleRate();
@@ -44,9 +55,10 @@
   format.SetBitsPerSample(own ? source.BitsPerSample() : asked != 0 ? asked : 16);
 }
 
-std::shared_ptr<cAudioFormat> DestFormat(const CopyOptions& options, const cAudioFormat& source) {
+std::shared_ptr<cAudioFormat> DestFormat(const CopyOptions& options, const std::string& destination,
+                                         const cAudioFormat& source) {
   const auto format = std::make_shared<cAudioFormat>();
-  format->SetFormatType(GetTypeForFile(options.paths.back()));
+  format->SetFormatType(GetTypeForFile(destination));
   format->SetSampleRate(options.rate != 0 ? options.rate : source.SampleRate());
   // Without a channel count, at most two of the source's channels are kept.
   format->SetChannels(options.channels != 0 ? options.channels : std::min(source.Channels(), 2));
@@ -92,36 +104,37 @@
 }
 
 // "" when all went well.
-std::string CopyAll(const CopyOptions& options, const std::vector<std::string>& sources,
-                    cCopyAudioFileNCT& copier, CopyProgress& progress) {
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+std::string CopyAll(const CopyOptions& options, const CopyPaths& paths, cCopyAudioFileNCT& copier,
+                    CopyProgress& progress) {
+  for (std::size_t i = 0; i < paths.sources.size(); ++i) {
+    const std::string& source = paths.sources[i];
     progress.Next(i + 1);
-    const bool last = i + 1 == sources.size();
+    const bool last = i + 1 == paths.sources.size();
     // Every source but the last gets the mix seconds; the last has no source after it, so it gets
     // 0.
-    const std::int32_t code = copier.AddFile(sources[i], options.start, options.end, last ? 0 : options.mix);
-    if (code != cerOK) return Failure(copier, sources[i]);
+    const std::int32_t code = copier.AddFile(source, options.start, options.end, last ? 0 : options.mix);
+    if (code != cerOK) return Failure(copier, source);
     // A source that ended early counts as a failure even though AddFile returned cerOK.
-    if (copier.SourceBrokeOff()) return "'" + sources[i] + "' breaks off: " + copier.LastErrorDetail();
+    if (copier.SourceBrokeOff()) return "'" + source + "' breaks off: " + copier.LastErrorDetail();
   }
   // Finishing can fail on its own, so the error code is checked again and the failure is reported
   // against the destination path.
   copier.FinishDestAudioFile();
-  return copier.LastErrorCode() == cerOK ? "" : Failure(copier, options.paths.back());
+  return copier.LastErrorCode() == cerOK ? "" : Failure(copier, paths.destination);
 }
 
-void Tell(const CopyOptions& options, const cCopyAudioFileNCT& copier,
-          const std::vector<std::string>& sources, const cAudioFormat& format) {
+void Tell(enPrinting printing, const CopyPaths& paths, const cCopyAudioFileNCT& copier,
+          const cAudioFormat& format) {
   const auto seconds = static_cast<double>(copier.DestinationDuration());
-  if (options.printing == epForPeople) {
-    fmt::print("{}\n  {}\n  {}\n", options.paths.back(), format.FormatDescription(),
+  if (printing == epForPeople) {
+    fmt::print("{}\n  {}\n  {}\n", paths.destination, format.FormatDescription(),
                SecondsToText(seconds, ettDuration, true));
     return;
   }
-  const Json document{{"file", options.paths.back()},
+  const Json document{{"file", paths.destination},
                       {"format", format.FormatDescription()},
                       {"seconds", seconds},
-                      {"sources", sources}};
+                      {"sources", paths.sources}};
   // The replace handler swaps invalid UTF-8 in paths for replacement characters, so dump does not
   // throw.
   fmt::print("{}\n", document.dump(2, ' ', false, Json::error_handler_t::replace));
@@ -131,10 +144,10 @@
 
 std::int32_t Copy(const CopyOptions& options) {
   const StopSignals signals;
-  const std::vector<std::string> sources(options.paths.begin(), options.paths.end() - 1);
+  const CopyPaths paths = SplitPaths(options.paths);
   cAudioFormat first;
-  if (!LookAtSources(sources, first)) return exsFailed;
-  const auto format = DestFormat(options, first);
+  if (!LookAtSources(paths.sources, first)) return exsFailed;
+  const auto format = DestFormat(options, paths.destination, first);
 
   cCopyAudioFileNCT copier;
   copier.SetNormalise(options.normalise.has_value());
@@ -145,12 +158,12 @@
   copier.SetAutoTopThreshold(options.autoTop.value_or(1));
   copier.SetMixVolume(options.mixVolume);
   // Unless the copier gave a destination detail, the message names the first source.
-  if (copier.CreateDestinationFile(options.paths.back(), format) != cerOK) {
-    TellFailure(Failure(copier, sources[0]));
+  if (copier.CreateDestinationFile(paths.destination, format) != cerOK) {
+    TellFailure(Failure(copier, paths.sources[0]));
     return exsFailed;
   }
-  CopyProgress progress(copier, signals, sources.size());
-  const std::string failure = CopyAll(options, sources, copier, progress);
+  CopyProgress progress(copier, signals, paths.sources.size());
+  const std::string failure = CopyAll(options, paths, copier, progress);
   progress.Clear();
   // The destination is abandoned on any failure, including one caused by a stop signal, before the
   // exit code is chosen.
@@ -158,7 +171,7 @@
   // A stop signal outranks both outcomes: signal 2 gives exsSignal + 2, and neither a summary nor
   // a failure text is printed.
   if (progress.EndedBy() != 0) return exsSignal + progress.EndedBy();
-  if (failure.empty()) return Tell(options, copier, sources, *format), exsDone;
+  if (failure.empty()) return Tell(options.printing, paths, copier, *format), exsDone;
   TellFailure(failure);
   return exsFailed;
 }
